A converge pass keeps what it knows about the radio in a handful of separate locals. After an access-point start or a join attempt, several of them have to be refreshed by hand, and forgetting one would make the rest of the pass act on an outdated reading. The same function also composes the conflict log line and the whole console status between its device calls.

Rework converge so that its channel and link decisions always follow the pass's latest readings, and so that the conflict and status wording sits apart from the radio actions. Status contents, log text, attempt spacing and the order of device calls must stay as they are.

converge does three jobs in one body. It reads the radio, it acts on the radio by starting the access point or joining a network, and it turns the result into words for the log and the console. The jobs share about ten locals: w, linked, sta, onBackpack, bp, ap, busy, target and the three flags mismatch, moveNeeded and moveAllowed. Any change to one rule means following those locals through the whole function.

The real weakness is that some of these locals are readings and others are conclusions drawn from readings, yet all of them are stored the same way. onBackpack is a conclusion from linked and sta, but it is assigned at the top, cleared after an access-point start and computed again after each of the two join attempts. The three channel flags are conclusions from ap, bp and target, and they are correct only because derive is called a second time once ap has been read again.

The present code does all of this correctly, so I am not repairing a wrong result. What I want to remove is the obligation itself. If someone adds another action that reads ap again and forgets derive, the join step tests a moveNeeded that describes the previous channel. The compiler has no objection to that, and the pass would simply skip a join or attempt one on the wrong channel.

The remedy is to store readings only and to compute conclusions when they are asked for. A small Station struct holds linked and name and answers onBackpack(). A Pass struct holds the saved network, the station, the optional backpack, the APState and the busy flag, and it answers target(), mismatch(), moveNeeded() and moveAllowed(). After a start, assigning p.ap is enough, because the next question is answered from the new value.

I considered keeping the locals and turning derive into a lambda that also refreshes onBackpack. That shortens the code a little, but it keeps the rule that somebody has to remember the call. I also considered splitting converge into several private member functions. Those would need declarations in the class, and they would have to pass the same ten values among themselves, so the coupling would only move. File-local types need neither, and nothing outside this file has to know about them.

Cost is no argument against computing on demand. Each answer is a few integer comparisons plus a check for an empty name, while the same pass talks to the radio. target() is called twice inside moveNeeded(), and I accept that in exchange for having no stored copy. None of the Pass methods touches a device, so asking a question twice cannot trigger a second scan.

The wording is the second part of the work. The conflict line depends on the backpack's channel, the access point's channel, the client count and the target, all of which Pass holds, so conflictLine can build it from a Pass alone. It returns an empty string when there is no mismatch. That lets the caller treat "no conflict" and "a conflict" alike: log the line if it is not empty and differs from lastConflict_, then store it.

Storing the empty line matters. Today lastConflict_ is cleared when there is no mismatch, so a conflict that goes away and comes back is logged again. Assigning the empty result does the same clearing. A conflict that persists with the same channels and the same reason yields an identical string on the next pass and stays quiet, while a change in the client count changes the string and is logged, just as it is now.

The status block moves to passStatus, which takes the Pass, the last join error and the halt note. Its branches keep their order, because the order carries meaning: a stopped access point outranks every station state, and a backpack link outranks the plain joined case. Five of the eight branches set the mode to "field" today, so I set that once at the start and let the other three override it. The strings themselves do not change.

haltedReason needs care because it takes the manager's paths and probably reads a file. At present it is called only when the access point is down and the unit is not busy. I keep that condition in converge and hand the text to passStatus, so the wording function does no input or output of its own. An empty note still leaves the ordinary sentence that the Wi-Fi is not running.

Take a backpack on channel 6, no saved network, and the access point up on channel 1 with a known client count of 0. Today target is 6 and all three flags are true, so the access point is moved once the 90 s spacing allows it. If it comes back on channel 6, derive turns the flags false. With Pass, target() is 6 and the three questions also answer true, and once p.ap carries channel 6 they answer false without a further call. The station is reset to unlinked in both versions, so the backpack join can follow in the same pass if joinDue holds.

Now put the backpack on channel 13 and the access point on channel 6. channelAllowed refuses 13, so the target is 0 today and target() returns 0 afterwards. mismatch is true and moveNeeded is false in both versions. The reason in the log is that channel 13 is outside the 1-11 that every country permits, and radioConflictWords receives 6, 13 and false. heldReason tests for the zero target first, which turns the nesting around but selects the same sentence for every combination.

Two details have to survive exactly. The device calls must keep their order, so the station is read first, then the backpack is looked for, then the access point is read, then the unit is asked whether it is busy. The check just before startAP must also keep calling staState afresh instead of trusting p.station. The log line that announces a start or a move stays beside that action, since it is short and describes only what is about to happen. The failed-start branch still reads the saved network through w, which becomes a reference to p.want.

The new types are local to the file, so tests should keep working through converge and Snapshot, which the manager's tests already use. I would pin down a move to channel 6 followed by a join in the same pass, the channel 13 conflict with its advice, a repeated conflict logged once, and one that clears and returns logged twice. A case with the access point down, with and without a halt note, covers the note's path. Each of these should give the same result before and after the rework.

@@ -24,6 +24,101 @@
 // Minimum gap between join attempts; converge requires strictly more than 60 s since the last
 // attempt of either kind.
 constexpr auto kJoinSpacing = 60s;
+
+// One reading of the station link; name is the network it is on.
+struct Station {
+  bool linked = false;
+  std::string name;
+
+  bool onBackpack() const { return linked && onBackpackName(name); }
+};
+
+// What one converge pass knows: the saved network and the latest readings. Every decision is
+// computed from them when it is asked for, so a new reading cannot leave an old decision behind.
+struct Pass {
+  intent want;
+  Station station;
+  std::optional<backpack> bp;
+  APState ap;
+  bool busy = false;
+
+  // The channel the access point should be on: the saved network's channel, else the backpack's if
+  // channelAllowed accepts it, else 0 for no preference; a backpack on a refused channel such as 13
+  // gives 0.
+  int target() const {
+    if (!want.ssid.empty()) return want.channel;
+    return bp && channelAllowed(bp->Channel) ? bp->Channel : 0;
+  }
+  bool channelKnown() const { return ap.up && ap.channel != 0; }
+  // The backpack differs from a known access-point channel.
+  bool mismatch() const { return channelKnown() && bp && bp->Channel != ap.channel; }
+  // A nonzero target differs from a known access-point channel.
+  bool moveNeeded() const { return channelKnown() && target() != 0 && target() != ap.channel; }
+  // A move additionally needs a known client count of zero.
+  bool moveAllowed() const { return moveNeeded() && ap.clientsKnown && ap.clients == 0; }
+};
+
+// Why the access point is not on the backpack's channel; only asked when they mismatch. Without a
+// target the backpack's channel itself was refused; with one, the move was held back by clients, an
+// unknown count or the start spacing.
+std::string heldReason(const Pass& p) {
+  if (p.target() == 0) return fmt::format("channel {} is outside the 1-11 that every country permits", p.bp->Channel);
+  if (!p.ap.clientsKnown) return "we cannot tell whether anyone is connected to it";
+  if (p.ap.clients > 0) return fmt::format("{} device(s) are connected to it", p.ap.clients);
+  return "it was started moments ago and is still settling";
+}
+
+// The log line of a channel conflict, "" when there is none.
+std::string conflictLine(const Pass& p) {
+  if (!p.mismatch()) return "";
+  return fmt::format(
+      "netmgr: the pilot's radio is on channel {} and the Vevaruri's Wi-Fi is on channel {}; not moving the Wi-Fi "
+      "because {}",
+      p.bp->Channel, p.ap.channel, heldReason(p));
+}
+
+// The status a pass publishes, without the diagnostic; halted is the halt note, "" when there is none.
+Status passStatus(const Pass& p, const std::string& joinError, const std::string& halted) {
+  const APState& ap = p.ap;
+  const std::string& sta = p.station.name;
+  const bool onBackpack = p.station.onBackpack();
+  Status words;
+  words.mode = "field";
+  words.apUp = ap.up;
+  words.apName = shown(ap.name);
+  words.apChannel = ap.channel;
+  words.clients = ap.clients;
+  words.radioLinked = onBackpack;
+  words.radioName = onBackpack ? shown(sta) : "";
+  words.join = joinWords(p.want.ssid, sta, ap.up, ap.channel, p.want.channel, ap.clients, ap.clientsKnown, joinError);
+  // The branches are checked in order, so a starting or stopped AP outranks every station state,
+  // and a halt note replaces the not-running sentence.
+  if (!ap.up && p.busy) {
+    words.mode = "off";
+    words.detail = "The Vevaruri's Wi-Fi is starting.";
+  } else if (!ap.up) {
+    words.mode = "off";
+    words.detail = halted.empty() ? "The Vevaruri's Wi-Fi is not running." : halted;
+  } else if (onBackpack) {
+    words.detail = "Ready. Your Wi-Fi is on and the Vevaruri is receiving from your radio.";
+  } else if (!sta.empty()) {
+    words.mode = "joined";
+    words.detail = fmt::format(
+        "The Vevaruri is on the Wi-Fi network {}, so flight data from your radio cannot reach it.", quote(sta));
+  } else if (!p.want.ssid.empty()) {
+    words.detail = fmt::format("Your Wi-Fi is on. The Vevaruri is not on {} yet.", quote(p.want.ssid));
+  } else if (p.mismatch()) {
+    words.radioConflict = true;
+    auto c = radioConflictWords(ap.channel, p.bp->Channel, p.target() != 0);
+    words.detail = c.detail;
+    words.radioAdvice = c.advice;
+  } else if (p.bp) {
+    words.detail = "Your Wi-Fi is on. Trying to connect to your radio.";
+  } else {
+    words.detail = "Your Wi-Fi is on. No ExpressLRS radio found nearby — that is normal if it is switched off.";
+  }
+  return words;
+}
 }  // namespace
 
 Manager::Manager(Options o) : o_(std::move(o)) {
@@ -149,46 +244,30 @@
   std::lock_guard act(act_);
   const auto now = o_.clock->mono();
   // The intent is copied once so the whole pass decides against one consistent target.
-  const intent w = want_;
-  auto [linked, sta] = staState();
-  bool onBackpack = linked && onBackpackName(sta);
-
-  std::optional<backpack> bp;
+  Pass p;
+  p.want = want_;
+  const intent& w = p.want;
+  auto readStation = [this] {
+    auto [linked, name] = staState();
+    return Station{linked, std::move(name)};
+  };
+  p.station = readStation();
+
   // The backpack is looked for only when no network is saved and the station is unlinked, so a
   // linked pass does no scan.
-  if (w.ssid.empty() && !linked) bp = findBackpack();
-
-  APState ap = apState();
-  bool busy = apUnitBusy();
-
-  // target is the channel the access point should be on: the saved network's channel, else the
-  // backpack's if channelAllowed accepts it, else 0 for no preference; a backpack on a refused
-  // channel such as 13 leaves target at 0.
-  int target = 0;
-  if (!w.ssid.empty())
-    target = w.channel;
-  else if (bp && channelAllowed(bp->Channel))
-    target = bp->Channel;
-
-  bool mismatch = false, moveNeeded = false, moveAllowed = false;
-  // mismatch means the backpack differs from a known AP channel, moveNeeded means a nonzero target
-  // differs from it, and moveAllowed additionally needs a known client count of zero; derive runs
-  // again after a start because the channel may have changed.
-  auto derive = [&] {
-    bool known = ap.up && ap.channel != 0;
-    mismatch = known && bp && bp->Channel != ap.channel;
-    moveNeeded = known && target != 0 && target != ap.channel;
-    moveAllowed = moveNeeded && ap.clientsKnown && ap.clients == 0;
-  };
-  derive();
+  if (w.ssid.empty() && !p.station.linked) p.bp = findBackpack();
+
+  p.ap = apState();
+  p.busy = apUnitBusy();
 
   // Access-point action: start it when down, move it when nobody is on it.
-  if ((!ap.up || moveAllowed) && !busy && (!lastAPStart_ || now - *lastAPStart_ >= kAPSpacing)) {
+  if ((!p.ap.up || p.moveAllowed()) && !p.busy && (!lastAPStart_ || now - *lastAPStart_ >= kAPSpacing)) {
     std::string words;
-    if (ap.up) {
+    if (p.ap.up) {
       std::string reason = w.ssid.empty() ? std::string("to reach the pilot's radio")
                                           : fmt::format("to join the network {} the pilot chose", quote(w.ssid));
-      words = fmt::format("nothing is connected to the Vevaruri's Wi-Fi, so moving it to channel {} {}", target, reason);
+      words = fmt::format("nothing is connected to the Vevaruri's Wi-Fi, so moving it to channel {} {}", p.target(),
+                          reason);
     } else {
       words = "starting the Vevaruri's Wi-Fi";
     }
@@ -202,7 +281,7 @@
       o_.logf.line("netmgr: freeing the radio so the Vevaruri's Wi-Fi can start first");
       if (auto d = disconnectSTA(); !d) o_.logf("netmgr: could not free the radio: {}", d.error().message());
     }
-    if (auto s = startAP(target); !s) {
+    if (auto s = startAP(p.target()); !s) {
       o_.logf("netmgr: could not start the Wi-Fi: {}", s.error().message());
       std::string diag = base::trimSpace(s.error().message());
       Join j = joinWords(w.ssid, "", false, 0, w.channel, 0, false, "");
@@ -221,13 +300,10 @@
       ++passes_;
       return;
     }
-    ap = apState();
-    derive();
+    p.ap = apState();
     // After a start the pass treats the station as unlinked, so the join step below can run in
     // this same pass.
-    linked = false;
-    sta.clear();
-    onBackpack = false;
+    p.station = Station{};
   }
 
   // Join action: the pilot's network, or else the backpack found now.
@@ -237,9 +313,9 @@
   if (!w.ssid.empty()) {
     // The saved network is joined only when no AP move is pending, so the AP already sits on its
     // channel, and only while the station is on another network or none.
-    if (ap.up && !moveNeeded && sta != w.ssid && joinDue) {
+    if (p.ap.up && !p.moveNeeded() && p.station.name != w.ssid && joinDue) {
       lastJoin_ = now;
-      o_.logf("netmgr: joining the pilot's Wi-Fi network {} on channel {}", quote(w.ssid), ap.channel);
+      o_.logf("netmgr: joining the pilot's Wi-Fi network {} on channel {}", quote(w.ssid), p.ap.channel);
       if (auto a = activateNetwork(); a) {
         joinError_.clear();
       } else {
@@ -248,96 +324,35 @@
         joinError_ = a.error().message();
         o_.logf("netmgr: could not join {}: {}", quote(w.ssid), a.error().message());
       }
-      std::tie(linked, sta) = staState();
-      onBackpack = linked && onBackpackName(sta);
-    }
-  } else if (bp) {
+      p.station = readStation();
+    }
+  } else if (p.bp) {
     // A backpack is joined only while its channel matches the AP's and the station is unlinked.
-    if (ap.up && !mismatch && !linked && joinDue) {
+    if (p.ap.up && !p.mismatch() && !p.station.linked && joinDue) {
       lastJoin_ = now;
-      o_.logf("netmgr: joining the pilot's radio {} on channel {}", quote(bp->SSID), bp->Channel);
-      if (auto j = joinBackpack(bp->SSID); !j) o_.logf("netmgr: could not join the radio: {}", j.error().message());
-      std::tie(linked, sta) = staState();
-      onBackpack = linked && onBackpackName(sta);
+      o_.logf("netmgr: joining the pilot's radio {} on channel {}", quote(p.bp->SSID), p.bp->Channel);
+      if (auto j = joinBackpack(p.bp->SSID); !j) o_.logf("netmgr: could not join the radio: {}", j.error().message());
+      p.station = readStation();
     }
   }
 
   // The conflict line, once per change.
-  if (!mismatch) {
-    // Clearing when there is no mismatch means a conflict that goes away and comes back is logged
-    // again.
-    lastConflict_.clear();
-  } else {
-    std::string reason;
-    // With a target, the move was held back by clients, an unknown count or the start spacing;
-    // with no target, the backpack's channel itself was refused.
-    if (target != 0) {
-      if (!ap.clientsKnown)
-        reason = "we cannot tell whether anyone is connected to it";
-      else if (ap.clients > 0)
-        reason = fmt::format("{} device(s) are connected to it", ap.clients);
-      else
-        reason = "it was started moments ago and is still settling";
-    } else {
-      reason = fmt::format("channel {} is outside the 1-11 that every country permits", bp->Channel);
-    }
-    std::string line = fmt::format(
-        "netmgr: the pilot's radio is on channel {} and the Vevaruri's Wi-Fi is on channel {}; not moving the Wi-Fi "
-        "because {}",
-        bp->Channel, ap.channel, reason);
-    // Only a change in the full line, reason included, is logged; later passes with the same
-    // conflict stay quiet.
-    if (line != lastConflict_) {
-      lastConflict_ = line;
-      o_.logf.line(line);
-    }
-  }
+  // Only a change in the full line, reason included, is logged; later passes with the same conflict
+  // stay quiet. The empty line is stored too, so a conflict that goes away and comes back is logged
+  // again.
+  std::string conflict = conflictLine(p);
+  if (!conflict.empty() && conflict != lastConflict_) o_.logf.line(conflict);
+  lastConflict_ = std::move(conflict);
 
   // The pass words.
-  Status words;
-  words.apUp = ap.up;
-  words.apName = shown(ap.name);
-  words.apChannel = ap.channel;
-  words.clients = ap.clients;
-  words.radioLinked = onBackpack;
-  words.radioName = onBackpack ? shown(sta) : "";
-  words.join = joinWords(w.ssid, sta, ap.up, ap.channel, w.channel, ap.clients, ap.clientsKnown, joinError_);
-  // The branches are checked in order, so a starting or stopped AP outranks every station state,
-  // and a halted note, when haltedReason returns one, replaces the not-running sentence.
-  if (!ap.up && busy) {
-    words.mode = "off";
-    words.detail = "The Vevaruri's Wi-Fi is starting.";
-  } else if (!ap.up) {
-    words.mode = "off";
-    words.detail = "The Vevaruri's Wi-Fi is not running.";
-    if (auto halted = haltedReason(o_.paths); !halted.empty()) words.detail = halted;
-  } else if (onBackpack) {
-    words.mode = "field";
-    words.detail = "Ready. Your Wi-Fi is on and the Vevaruri is receiving from your radio.";
-  } else if (!sta.empty()) {
-    words.mode = "joined";
-    words.detail = fmt::format(
-        "The Vevaruri is on the Wi-Fi network {}, so flight data from your radio cannot reach it.", quote(sta));
-  } else if (!w.ssid.empty()) {
-    words.mode = "field";
-    words.detail = fmt::format("Your Wi-Fi is on. The Vevaruri is not on {} yet.", quote(w.ssid));
-  } else if (mismatch) {
-    words.mode = "field";
-    words.radioConflict = true;
-    auto c = radioConflictWords(ap.channel, bp->Channel, target != 0);
-    words.detail = c.detail;
-    words.radioAdvice = c.advice;
-  } else if (bp) {
-    words.mode = "field";
-    words.detail = "Your Wi-Fi is on. Trying to connect to your radio.";
-  } else {
-    words.mode = "field";
-    words.detail = "Your Wi-Fi is on. No ExpressLRS radio found nearby — that is normal if it is switched off.";
-  }
+  // The halt note is looked up only when the status can show it.
+  std::string halted;
+  if (!p.ap.up && !p.busy) halted = haltedReason(o_.paths);
+  Status words = passStatus(p, joinError_, halted);
   std::lock_guard lock(mu_);
   // The diagnostic from a failed start is carried over only while the AP is still down; the first
   // pass with the AP up drops it.
-  std::string diagnostic = ap.up ? std::string() : st_.diagnostic;
+  std::string diagnostic = p.ap.up ? std::string() : st_.diagnostic;
   st_ = std::move(words);
   st_.diagnostic = std::move(diagnostic);
   ++passes_;
